The UCI output tests state the first move of each search report twice: once as the start of the best-line text and once as a packed move built from hand-computed square numbers. The caller must keep the two in agreement, and a slip would give a test a report that contradicts itself. Each posted report also repeats the same capture wrapper around the call. Please make the best-line text the single source of the first move in these reports, and make posting a report and reading its output short to write. The reports and every expectation must stay the same.

The weak point is the contract of `record`. It takes the best-line text in `pv` and the first move in `first`, stores the text in `bestLineText` and the move in `bestLine[0]`, and its comment admits that the caller has to keep them in agreement. Nothing checks this. Every test that posts a report therefore declares moves such as `CreateMove(12, 28, Pawn)` beside texts such as "e2e4 ", and one test needs a comment to explain how 12 and 28 come about.

That matters most in the multi-line table test. It posts a report of line 3 that still carries the text and move of line 2, and expects no output. `uci_post_output` probably compares the first moves of the lines to recognise this case, so a wrong square number could make a test pass or fail for a reason that its text does not show. The text is what a reader looks at, so the move should follow from it.

I derive the move inside `record` and drop the `first` parameter. The start and destination squares come from the first four characters through `MakeSquare`, which takes a file and a rank counted from 0. For "e2e4 " the start is file 4 and rank 1, which gives 12, and the destination is file 4 and rank 3, which gives 28. The moving piece is still needed, because a packed move includes it and the comparison of two moves covers it. I read it from the start square of a `Board` that has been put into the initial position with `reset`, which yields a pawn on e2 and a knight on g1.

There are other ways. `parse_square` and `build_move` are declared in the core headers, but whether `parse_square` accepts a square that is followed by more text would still have to be checked, and the tests would then lean on more engine code than they need. Passing the piece as an argument would avoid the board, but it would leave a smaller version of the same agreement problem. Two lines of arithmetic and a board lookup are plain enough.

Two example inputs show that the reports do not change. For the text "e2e4 ", the present code stores `CreateMove(12, 28, Pawn)` because the test passes it, and the new code computes the same three arguments. For "g1f3 g8f6 ", the present constant is `CreateMove(6, 21, Knight)`. The new code gets file 6 and rank 0, which is 6, then file 5 and rank 2, which is 21, and finds a knight on square 6. The h-pawn moves come out as 15 to 23 and 15 to 31, as they are written today.

The derivation has limits that belong in its comment. It suits only an ordinary, non-capturing first move from the initial position, because it sets no capture, promotion or special move type. All the texts used with `record` begin with such a move. Later moves in the text are not interpreted, which is no loss, since `record` fills only `bestLine[0]` today. A text shorter than four characters is not allowed either, and the comment's demand that the text begin with a move covers that.

The second repetition is `captured([&] { uci_post_output(...); })`, which surrounds every report. A small fixture method, `posted`, takes the finished record and returns what was written for it. The record is then built before the capture begins instead of inside it. That makes no difference to the captured text, because filling in a record and a board prints nothing. `captured` itself stays, since `posted` is built on it.

No new test is needed, because the existing expectations pin the behaviour down. The single line for "e2e4" must still be printed in full, the report at elapsed time 0 must still print nothing, and the table must still wait for a real third line. The two-move case must still end its table at line 2, so I leave its `totalMoves` adjustment alone. If the derived moves were wrong in a way that mattered to the table, the repeated line 2 or the final line 3 would be the likely place for it to show.

@@ -38,12 +38,26 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Posts one search report and returns what was written for it.
+  std::string posted(const Statistics& stats) {
+    return captured([&] { uci_post_output(stats); });
+  }
+
+  // The move that a best-line text begins with. It must be an ordinary move from the initial
+  // position that captures nothing; the moving piece is read from that position.
+  static Move firstMove(const char* pv) {
+    const Square start = MakeSquare(pv[0] - 'a', pv[1] - '1');
+    const Square dest = MakeSquare(pv[2] - 'a', pv[3] - '1');
+    Board board;
+    board.reset();
+    return CreateMove(start, dest, TypeOfPiece(board[start]));
+  }
+
   // Builds a search report as uci_post_output takes it. Time is in centiseconds, so 40 is printed
-  // as "time 400". The text in pv and the move in first are stored separately and must be kept in
-  // agreement by the caller. The 20 root moves exceed every multipv used here, so the root move
-  // count does not end a table early unless a test lowers it.
-  static Statistics record(int index, int depth, int score, int time, uint64_t nodes, const char* pv,
-                           Move first) {
+  // as "time 400". The first move of the best line is taken from the text in pv, so the two always
+  // agree. The 20 root moves exceed every multipv used here, so the root move count does not end a
+  // table early unless a test lowers it.
+  static Statistics record(int index, int depth, int score, int time, uint64_t nodes, const char* pv) {
     Statistics s;
     s.multiPvIndex = index;
     s.depth = depth;
@@ -52,7 +66,7 @@
     s.nodes = nodes;
     s.totalMoves = 20;
     std::snprintf(s.bestLineText, sizeof s.bestLineText, "%s", pv);
-    s.bestLine[0] = first;
+    s.bestLine[0] = firstMove(pv);
     return s;
   }
 
@@ -100,40 +114,36 @@
 
 TEST_F(UciOutput, OneLineWithoutMultiPv) {
   options.search.multipv = 1;
-  // Squares count from a1 = 0 along the ranks, so e2 is 8 + 4 = 12 and e4 is 24 + 4 = 28.
-  const Move e4 = CreateMove(12, 28, Pawn);
-  EXPECT_EQ(captured([&] { uci_post_output(record(0, 4, 12, 40, 4000, "e2e4 ", e4)); }),
+  EXPECT_EQ(posted(record(0, 4, 12, 40, 4000, "e2e4 ")),
             "info depth 4 score cp 12 time 400 nodes 4000 nps 10000 hashfull 0 pv e2e4\n");
   // A result at elapsed time 0 is not written.
-  EXPECT_EQ(captured([&] { uci_post_output(record(0, 0, 12, 0, 40, "e2e4 ", e4)); }), "");
+  EXPECT_EQ(posted(record(0, 0, 12, 0, 40, "e2e4 ")), "");
 }
 
 TEST_F(UciOutput, TableIsWrittenWhenItsLastLineArrives) {
   options.search.multipv = 3;
-  const Move e4 = CreateMove(12, 28, Pawn), d4 = CreateMove(11, 27, Pawn), nf3 = CreateMove(6, 21, Knight);
-  EXPECT_EQ(captured([&] { uci_post_output(record(0, 5, 30, 50, 100, "e2e4 e7e5 ", e4)); }), "");
-  EXPECT_EQ(captured([&] { uci_post_output(record(1, 5, 20, 60, 200, "d2d4 d7d5 ", d4)); }), "");
+  EXPECT_EQ(posted(record(0, 5, 30, 50, 100, "e2e4 e7e5 ")), "");
+  EXPECT_EQ(posted(record(1, 5, 20, 60, 200, "d2d4 d7d5 ")), "");
   // A fail-low report of line 3 that still carries line 2's text is no line 3.
-  EXPECT_EQ(captured([&] { uci_post_output(record(2, 5, 10, 65, 250, "d2d4 d7d5 ", d4)); }), "");
-  const std::string table = captured([&] { uci_post_output(record(2, 5, 10, 70, 300, "g1f3 g8f6 ", nf3)); });
+  EXPECT_EQ(posted(record(2, 5, 10, 65, 250, "d2d4 d7d5 ")), "");
+  const std::string table = posted(record(2, 5, 10, 70, 300, "g1f3 g8f6 "));
   EXPECT_EQ(table,
             "info multipv 1 depth 5 score cp 30 time 500 nodes 100 nps 200 hashfull 0 pv e2e4 e7e5\n"
             "info multipv 2 depth 5 score cp 20 time 600 nodes 200 nps 333 hashfull 0 pv d2d4 d7d5\n"
             "info multipv 3 depth 5 score cp 10 time 700 nodes 300 nps 428 hashfull 0 pv g1f3 g8f6\n");
   // A new first line replaces its record; the table waits for line 3 again.
-  EXPECT_EQ(captured([&] { uci_post_output(record(0, 6, 35, 90, 400, "e2e4 c7c5 ", e4)); }), "");
+  EXPECT_EQ(posted(record(0, 6, 35, 90, 400, "e2e4 c7c5 ")), "");
 }
 
 TEST_F(UciOutput, TableEndsWithTheLastRootMove) {
   options.search.multipv = 3;
-  const Move h3 = CreateMove(15, 23, Pawn), h4 = CreateMove(15, 31, Pawn);
-  Statistics first = record(0, 2, 0, 40, 10, "h2h3 ", h3);
-  Statistics second = record(1, 2, -5, 40, 20, "h2h4 ", h4);
+  Statistics first = record(0, 2, 0, 40, 10, "h2h3 ");
+  Statistics second = record(1, 2, -5, 40, 20, "h2h4 ");
   // Two root moves are fewer than the three lines asked for, so the second line must complete the
   // table. With the 20 from record it would go on waiting for a third.
   first.totalMoves = second.totalMoves = 2;
-  EXPECT_EQ(captured([&] { uci_post_output(first); }), "");
-  const std::string table = captured([&] { uci_post_output(second); });
+  EXPECT_EQ(posted(first), "");
+  const std::string table = posted(second);
   EXPECT_NE(table.find("info multipv 1 "), std::string::npos);
   EXPECT_NE(table.find("info multipv 2 "), std::string::npos);
   EXPECT_EQ(table.find("multipv 3"), std::string::npos);
